When there are more non-zero values than the exhaustive limit, closestSubset can only prove its answer by meeting the common-divisor lower bound. Some targets can never meet it: those beyond the sum of everything on one side, and those falling in a gap between the few sums that round amounts allow. The search then uses its whole time limit and reports an unproven result. Such targets should be settled exactly and reported as proven, quickly where possible and always within the time limit's spirit. Targets within the exhaustive limit, and the reported lower bound, must stay as they are.

closestSubset has two branches today. Up to the exhaustive limit it calls closestByHalves and sets proven outright. Beyond that limit it takes the result of differencing, hands it to improveByGroups, and accepts whatever that function reports. The last line before the return then also sets proven when the distance equals lowerBound.

The weak point is what lowerBound knows. subsetLowerBound folds gcd over the values and measures how far the target lies from the nearest multiple of that step. It says nothing about whether that multiple can actually be formed. By the header's description, the re-choices go on until the lower bound is reached or the time is up. If no subset can reach the bound, only the clock ends the search, which is one second by default.

There are two simple ways for this to happen. The first is a target outside the range of sums: above the total of the positive values, or below the total of the negative ones. The second is a target inside the range that falls into a gap, because round amounts leave holes between the sums even at multiples of their common divisor. Prices are typically round, so I do not regard the second case as exotic.

Take forty-four values of 10 and one value of 4, with a target of 208. The step is 2 and 208 is a multiple of it, so the lower bound is 0. Every sum is a multiple of 10, or such a multiple plus 4, so the neighbours of 208 are 204 and 210, and the best distance is 2. Today the 45 values exceed the limit of 40, the bound of 0 is never met, and the default second is spent before an unproven answer comes back, even if that answer is 210.

With a target of 500 and the same values, everything together sums to 444. The best distance is plainly 56, yet the lower bound is again 0, because 500 is even. The present code has no way to recognise this, so it searches for the full time here too and cannot call the result proven.

The out-of-range case needs no search at all. I want a small Reach with the lowest and highest sums, computed in one pass by reachOf. If the target is at or above the high end, the closest choice is all positive values; if it is at or below the low end, it is all negative values. Since zeros are already filtered out, that choice is the only one with that sum. For the target of 500 this gives sum 444, distance 56 and proven set, without reading the clock again.

For gaps inside the range I use a table of reachable sums, counted in units of the common step. The table starts at the low end, where exactly the negative values are chosen. Each value then contributes its magnitude divided by the step: taking a positive value adds it, while taking a negative one means leaving it out again. This covers mixed signs with indices that are never negative, and no second code path is needed.

Each entry stores the index of the value that first reached that sum, or -1. The pass for one value runs downwards, so a sum reached by that value is not used again as a source in the same pass. When I walk back from the chosen sum, each stored index is smaller than the one before, so no value is taken twice. One 32-bit entry per sum is therefore enough to recover the subset, and I do not need a table for every prefix of the values.

In the 208 example the range is 0 to 444, so the table covers 222 steps. The target lies at step 104, which is not reachable. Looking down from it finds step 102, and looking up finds step 105, with distances of 4 and 2 in the original units. closestByTable picks step 105, so the sum is 210, the distance is 2 and the result is proven. If both sides are equally far, the lower sum wins. Neither scan can leave the table, because the choice of all negative values reaches step 0 and the choice of all positive values reaches the last step.

I considered making subsetLowerBound itself stronger instead. It is a public function, though, and the benchmark calls it directly, while its meaning is explicitly tied to the common divisor. Changing its numbers would change what callers compare against. I also considered raising the exhaustive limit, but closestByHalves grows exponentially with the number of values, whereas the table grows with the number of values times the number of steps. Only the fold over gcd moves into commonStep, so that the bound and the table share the same divisor and subsetLowerBound returns what it returned before.

The table must not become a burden of its own. I cap it at 1048576 steps, which is about 4 MiB of entries, and a wider range skips it altogether. Money counts units of 10^-8, so raw spans look enormous, but dividing by the common step removes that factor. The same division removes a common denominator, which SplitPlan probably multiplies into its values.

Time needs similar care. With many values, even a table under the cap can take a while, so closestByTable checks the clock before each value and gives up once half of the time limit has passed. It leaves chosen and sum untouched in that case, and improveByGroups continues from the differencing result. The cost is that the re-choices then have only about half of their former time. I accept that, because a completed table gives the optimum, which random groups cannot promise. An overrun is limited to one pass over the table, and a time limit of zero never fills it.

The order also matters for existing behaviour. If differencing already meets the lower bound, that choice is returned as it is and no table is built. Otherwise a finished table replaces the random re-choices, so a caller may receive a different subset than today, with a distance that is never larger. The exhaustive branch is not touched. The new proven results can have a distance above lowerBound, which the header's wording already allows, since it defines proven as the smallest possible distance. Its description of the method beyond the limit should mention the new steps when the header is next revised.

Tests should use more than 40 non-zero values and pin down both examples: target 208 with sum 210 and distance 2, and target 500 with sum 444 and distance 56, each with proven true. A target below the sum of the negative values covers the other end. A set with mixed signs should be run with a lowered exhaustiveLimit and compared with the exhaustive answer, checking that the distances match and that the chosen flags add up to sum. Zeros scattered among the values would also confirm that the flags return to the right places.

@@ -10,6 +10,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The widest table of reachable sums, in steps of the common divisor: about 4 MiB of entries.
+constexpr Int128 TableStepLimit = Int128(1) << 20;
 
 Int128 absolute(Int128 v) {
     return v < 0 ? -v : v;
@@ -24,6 +27,14 @@
         b = t;
     }
     return a;
+}
+
+// The common divisor of the values, which divides every subset sum; zero when no value differs from zero.
+Int128 commonStep(const std::vector<Int128>& values) {
+    Int128 step = 0;
+    for (Int128 v : values)
+        step = gcd(step, v);
+    return step;
 }
 
 // Every subset sum of up to 31 values, ascending, each with the mask of the values taken.
@@ -139,12 +150,86 @@
     return chosen;
 }
 
+// The smallest and the largest subset sum: all negative values, all positive values.
+struct Reach {
+    Int128 low = 0;
+    Int128 high = 0;
+};
+
+Reach reachOf(const std::vector<Int128>& values) {
+    Reach reach;
+    for (Int128 v : values) {
+        if (v < 0)
+            reach.low += v;
+        else
+            reach.high += v;
+    }
+    return reach;
+}
+
+// The choice at one end of the reach: every positive value, or every negative one.
+std::vector<char> allOfSign(const std::vector<Int128>& values, bool positive) {
+    std::vector<char> chosen(values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        chosen[i] = positive ? values[i] > 0 : values[i] < 0;
+    return chosen;
+}
+
 Int128 sumOf(const std::vector<Int128>& values, const std::vector<char>& chosen) {
     Int128 sum = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (chosen[i])
             sum += values[i];
     return sum;
+}
+
+// Marks every reachable sum in a table and takes the one closest to the target, exactly.
+// The values must not be zero and the target must lie strictly inside their reach.
+// Returns false, with the choice left as it was, when the table would be too wide or
+// the deadline passes before it is full.
+bool closestByTable(const std::vector<Int128>& values, Int128 target, const Reach& reach,
+                    Clock::time_point deadline, std::vector<char>& chosen, Int128& sum) {
+    const Int128 step = commonStep(values);
+    const Int128 span = (reach.high - reach.low) / step;
+    if (span > TableStepLimit || Clock::now() >= deadline)
+        return false;
+    // Place s stands for the sum low + s * step. Place 0 has all negative values chosen;
+    // from there each value can move the sum up by its magnitude: a positive one by
+    // joining the choice, a negative one by leaving it.
+    // An entry names the value that reached the place first, -1 while none has.
+    std::vector<std::int32_t> mover(size_t(span) + 1, -1);
+    mover[0] = 0; // reached without any move; the walk back stops before reading it
+    size_t top = 0; // the highest place reached so far
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (Clock::now() >= deadline)
+            return false;
+        const size_t width = size_t(absolute(values[k]) / step);
+        // Downwards, so that no value moves the same sum twice.
+        for (size_t s = top + 1; s-- > 0;) {
+            if (mover[s] >= 0 && mover[s + width] < 0)
+                mover[s + width] = std::int32_t(k);
+        }
+        top += width;
+    }
+    // The nearest reached places on both sides; the first and the last are always reached.
+    const Int128 offset = target - reach.low;
+    size_t below = size_t(offset / step);
+    size_t above = below + 1;
+    while (mover[below] < 0)
+        --below;
+    while (mover[above] < 0)
+        ++above;
+    const bool takeBelow = offset - Int128(below) * step <= Int128(above) * step - offset;
+    size_t place = takeBelow ? below : above;
+    sum = reach.low + Int128(place) * step;
+    // Walk back to place 0; the movers met on the way have ever smaller indices.
+    chosen = allOfSign(values, false);
+    while (place > 0) {
+        const size_t k = size_t(mover[place]);
+        chosen[k] = values[k] > 0;
+        place -= size_t(absolute(values[k]) / step);
+    }
+    return true;
 }
 
 // Re-chooses small random groups exactly, the rest held fixed; never gets worse.
@@ -183,9 +268,7 @@
 } // namespace
 
 Int128 subsetLowerBound(const std::vector<Int128>& values, Int128 target) {
-    Int128 step = 0;
-    for (Int128 v : values)
-        step = gcd(step, v);
+    const Int128 step = commonStep(values);
     if (step == 0)
         return absolute(target);
     Int128 remainder = target % step;
@@ -195,7 +278,10 @@
 }
 
 SubsetChoice closestSubset(const std::vector<Int128>& values, Int128 target, const SubsetSearchOptions& options) {
-    const Clock::time_point deadline = Clock::now() + options.timeLimit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + options.timeLimit;
+    // A table that is not full by then leaves the other half to the re-choices.
+    const Clock::time_point tableDeadline = start + options.timeLimit / 2;
     // Zero values change no sum; they stay out of the search.
     std::vector<Int128> nonZero;
     std::vector<size_t> where;
@@ -215,10 +301,20 @@
         chosen = unpack(pick, nonZero.size());
         sum = pick.sum;
         out.proven = true;
+    } else if (const Reach reach = reachOf(nonZero); target <= reach.low || target >= reach.high) {
+        // No sum lies beyond the target, so the end of the reach is the closest one.
+        const bool atHigh = target >= reach.high;
+        chosen = allOfSign(nonZero, atHigh);
+        sum = atHigh ? reach.high : reach.low;
+        out.proven = true;
     } else {
         chosen = differencing(nonZero, target);
         sum = sumOf(nonZero, chosen);
-        out.proven = improveByGroups(nonZero, target, out.lowerBound, size_t(std::max(options.groupSize, 1)), deadline,
+        // The table settles targets that fall between the sums, where the lower bound
+        // is out of reach and the re-choices would only run out of time.
+        out.proven = absolute(sum - target) <= out.lowerBound ||
+                     closestByTable(nonZero, target, reach, tableDeadline, chosen, sum) ||
+                     improveByGroups(nonZero, target, out.lowerBound, size_t(std::max(options.groupSize, 1)), deadline,
                                      chosen, sum);
     }
     out.chosen.assign(values.size(), 0);
